The traffic log highlights whole rows, yet Copy puts the text of a single cell on the clipboard. An operator who wants to pass on a few exchanges has to save the whole log and cut it down. Let the operator copy the selected rows, oldest first and under their column captions, in a form that pastes into a spreadsheet as cells. Offer this through the usual Copy keys, a button beside Clear and a context menu on the table. The menu should also still copy one cell. Say in the status line what was copied.

The table selects by rows: `setSelectionBehavior(QAbstractItemView::SelectRows)` makes a click highlight an entire exchange, and Shift or Ctrl extends that to several. What the window sets up for the operator afterwards is Clear and Save. Nothing is arranged for copying, so the Copy keys fall to the stock handling in `QAbstractItemView`, which takes the display text of the current index and nothing else.

That contradicts what the screen says. Suppose three rows are highlighted and the last click landed in the device cell of one of them. Ctrl+C then yields something like "/dev/ttyUSB0 at 9600 Bd": no time, no bytes, no outcome, and no trace of the other two rows. The operator finds out only on pasting. The other way out is Save, whose contents come from `trafficLogCsv(model_.entries())`, that is, from all the entries rather than the selected ones.

So the Copy keys should follow the selection. I add a `QAction` with the standard Copy shortcuts to the table, and a focused table then triggers the action before its own key handling sees the keys. The shortcut context is `Qt::WidgetWithChildrenShortcut`, which limits the keys to the table and leaves the rest of the program's windows alone.

For the format I choose tab-separated text with one line per row. Spreadsheets split such text into cells when it is pasted, and it stays readable in a message. Handing the selected entries to `trafficLogCsv` is tempting because the writer exists, but that file keeps its time in UTC and has its own set of columns. Someone copying highlighted rows expects the texts they were looking at, so I take each cell's display text from the model.

A caption line comes first. The copied bytes and numbers mean little without their captions once they leave the window, and `headerData` already supplies these in the operator's language. Reading the cells through the model also means that a cell too wide for its column is copied whole, since the shortening with an ellipsis happens only when the cell is drawn.

Order needs care. `selectedRows()` promises no particular order, and rows picked with Ctrl can be picked in any sequence. I collect the row numbers and sort them. If the operator picks row 5 and then row 2, the text holds the captions, row 2 and row 5. The model keeps the oldest entry at the top, so the copy reads in the order in which things happened.

Tabs and line breaks inside a text would break the layout. The explanations and problem texts are sentences, and I expect them to be free of both, but a system message could probably carry a line break. `pastableText` turns a tab, a line feed or a carriage return into a space. An explanation "port closed\nretrying" thus becomes "port closed retrying" and keeps its row on one line. The single-cell copy does not need this and takes the text as it stands.

Giving the Copy keys to rows takes away the quick way to fetch one cell, which is handy for a byte string. I therefore keep that ability in a context menu that offers both "Copy rows" and "Copy cell". A right click makes the cell under the pointer current, so "Copy cell" acts on the one the operator pointed at.

The menu could be built with `Qt::ActionsContextMenu`, which needs less code, but that runs the menu in a nested event loop. The saving code deliberately avoids such loops so that the readings go on. I use `Qt::CustomContextMenu` and `popup()`, which returns at once. If rows arrive while the menu is open, the current index moves along with its row, so the copied cell is still the right one.

The button is for operators who do not think of a shortcut. It stands before Clear and triggers the same action, so there is one path to the clipboard. The action, and with it the button, is enabled only while something is selected. When nothing is selected but a cell is still current, the Copy keys reach the view again and copy that cell as they do today, which seems a sensible fallback.

Keeping the enabled state right takes more than `selectionChanged`. When a full log drops an old selected row, the selection model reports it. When the model is reset, however, the selection model clears itself with its signals blocked. Clear probably resets the model, and without further care the button would then stay enabled over an empty table. Listening to `modelReset` as well covers this, and the handler runs after the selection has been cleared because it is connected later.

"Copy cell" depends on the current index rather than on the selection, so `currentChanged` feeds the same update. I also disable it for an empty cell. A read that got no reply has no received bytes, and copying that cell would only wipe whatever the clipboard held before. The row copy has no such problem, because its caption line is always there.

The outcome goes into `saveStatus_`, the line that already reports saved files. It says how many rows were copied, with the same `%n row(s)` wording as the saving message, or that a cell was copied. This replaces an earlier message about a saved file, which I accept: the line describes the last thing the operator did. The new texts go through `tr()`, so any translation has to pick them up.

A test should fill the model, select two rows out of order, trigger the copy and compare the clipboard: with the log's ten columns, three lines of nine tabs each, captions first and the older row before the newer one. It should check that the Copy keys on the focused table give the same text, and that the cell action gives one cell's text only. It should also pin the button as disabled at the start, enabled once a row is selected, and disabled again after `clear()`, since that last step is the easiest to lose.

@@ -4,12 +4,18 @@
 
 #include "ui/traffic_log.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +54,53 @@
 // How much wider than its text a column must be to show it whole: the margins and the grid line.
 int cellPadding(const QWidget* view) {
     return 2 * textMargin(view) + 1;
+}
+
+// One cell of the copied rows. Tabs part the cells and line breaks the rows, so either of them
+// inside a text would shift all that follows it once the rows are pasted.
+QString pastableText(const QVariant& shown) {
+    QString text = shown.toString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, which is oldest first: the selection lists them in no
+// set order.
+QList<int> selectedRowNumbers(const QTableView* table) {
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& cell : selected) {
+        rows.append(cell.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The given rows with the texts the table shows, under a line of the column captions. Spreadsheets
+// take tab-separated lines as cells, and they still read well in a message.
+QString rowsAsText(const QAbstractItemModel& model, const QList<int>& rows) {
+    const int columns = model.columnCount();
+    QString text;
+    const auto addLine = [&text, columns](const auto& cellAt) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) {
+                text += QLatin1Char('\t');
+            }
+            text += pastableText(cellAt(column));
+        }
+        text += QLatin1Char('\n');
+    };
+    addLine([&model](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (const int row : rows) {
+        addLine([&model, row](int column) { return model.index(row, column).data(); });
+    }
+    return text;
 }
 
 // Draws each cell's text from a cache of laid-out texts. Every new row moves all rows in view, so
@@ -137,6 +190,7 @@
 TrafficLogWindow::TrafficLogWindow(TrafficLogModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(model), counters_(new QLabel(this)),
       table_(new QTableView(this)), saveStatus_(new QLabel(this)) {
+    auto* copyButton = new QPushButton(tr("Copy"), this);
     auto* clearButton = new QPushButton(tr("Clear"), this);
     auto* saveButton = new QPushButton(tr("Save…"), this);
     setObjectName(QStringLiteral("trafficLogWindow"));
@@ -144,6 +198,8 @@
     counters_->setObjectName(QStringLiteral("trafficCounters"));
     counters_->setTextFormat(Qt::PlainText);
     table_->setObjectName(QStringLiteral("trafficTable"));
+    copyButton->setObjectName(QStringLiteral("copyTrafficLog"));
+    copyButton->setToolTip(tr("Copy the selected rows with their column captions"));
     clearButton->setObjectName(QStringLiteral("clearTrafficLog"));
     saveButton->setObjectName(QStringLiteral("saveTrafficLog"));
     saveStatus_->setObjectName(QStringLiteral("saveStatus"));
@@ -154,6 +210,7 @@
     table_->setItemDelegate(new CachedTextDelegate(table_));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->setAlternatingRowColors(true);
     table_->setWordWrap(false);
     table_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -170,8 +227,23 @@
     fitColumnsToHeaders();
     fitColumnsToRows(0, model_.rowCount() - 1);
 
+    // The view's own Copy takes the current cell alone, though whole rows are highlighted: the
+    // keys copy the selected rows instead, and the menu still offers the one cell.
+    auto* copyRows = new QAction(tr("Copy rows"), this);
+    copyRows->setObjectName(QStringLiteral("copyTrafficRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    table_->addAction(copyRows);
+    auto* copyCell = new QAction(tr("Copy cell"), this);
+    copyCell->setObjectName(QStringLiteral("copyTrafficCell"));
+    auto* tableMenu = new QMenu(table_);
+    tableMenu->setObjectName(QStringLiteral("trafficTableMenu"));
+    tableMenu->addAction(copyRows);
+    tableMenu->addAction(copyCell);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(saveStatus_, 1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(clearButton);
     buttons->addWidget(saveButton);
     auto* layout = new QVBoxLayout(this);
@@ -199,6 +271,39 @@
                        : tr("The traffic log was not saved to %1: %2").arg(path, reason);
         });
     connect(saveButton, &QPushButton::clicked, this, &TrafficLogWindow::save);
+
+    // Shown without an event loop of its own, so that the readings go on meanwhile.
+    connect(table_, &QWidget::customContextMenuRequested, tableMenu,
+            [this, tableMenu](const QPoint& position) {
+                tableMenu->popup(table_->viewport()->mapToGlobal(position));
+            });
+    connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QList<int> selected = selectedRowNumbers(table_);
+        if (selected.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rowsAsText(model_, selected));
+        saveStatus_->setText(tr("%n row(s) copied", nullptr, int(selected.size())));
+    });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(table_->currentIndex().data().toString());
+        saveStatus_->setText(tr("Cell copied"));
+    });
+    const auto offerCopying = [this, copyButton, copyRows, copyCell] {
+        const QItemSelectionModel* selection = table_->selectionModel();
+        const bool rowsSelected = selection->hasSelection();
+        copyButton->setEnabled(rowsSelected);
+        copyRows->setEnabled(rowsSelected);
+        // Copying an empty cell would only wipe the clipboard.
+        copyCell->setEnabled(!selection->currentIndex().data().toString().isEmpty());
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerCopying);
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, offerCopying);
+    // A reset of the model clears the selection without a signal from the selection model.
+    connect(&model_, &QAbstractItemModel::modelReset, this, offerCopying);
+    offerCopying();
+
     connect(&model_, &TrafficLogModel::countersChanged, this, &TrafficLogWindow::showCounters);
 
     QScrollBar* rows = table_->verticalScrollBar();
